The held-key repeat test in SdlPlatformTest carries its own copy of the message polling loop that the fixture already offers for input. Have the test rely on the fixture's polling, so the two cannot drift apart, and keep everything it checks.

AHeldKeyRepeatsItsKeyDown defines a local lambda, keyMessagesUntil, which peeks messages in a loop, keeps the WM_KEYDOWN and WM_KEYUP ones, and polls for up to 60 seconds. The fixture's collectInput does nearly the same job: by its comment, it dispatches messages until the key or button messages that have arrived satisfy a condition, with a minute as the bound. The test probably has its own loop because it waits twice, once for the repeat and once for the release, and gathers both waits into one vector. collectInput always starts from an empty vector, so it cannot continue an earlier wait.

I let collectInput take the messages of an earlier call as a second parameter that defaults to an empty vector. Calls that pass only a condition still start empty. The alternative is to call collectInput twice and append the second result to the first inside the test, but then the release condition would see only the second batch, and the joining code would sit in the test. With the earlier input passed in, the condition judges the whole sequence, as it does today.

Two differences need care. The lambda peeks messages without dispatching them, while collectInput also hands them to the window procedure; that should be harmless, since the fixture already handles input that way. collectInput also keeps system keys and buttons, which the lambda drops. The test produces none, and a stray one before the release would now fail the loop that expects WM_KEYDOWN, so the check becomes slightly stricter. I keep the empty check in the release condition, because the first wait can time out with nothing collected.

Suppose the first wait yields two WM_KEYDOWN messages, and one more WM_KEYDOWN and a WM_KEYUP follow. Today input ends with four messages, the last being WM_KEYUP. With the new code the second call starts from the first two, adds the other two and returns the same four. If no repeat ever comes, input holds one WM_KEYDOWN and one WM_KEYUP either way, and ASSERT_GE against 3u still fails. The existing assertions already pin this down, so no new test is needed.

@@ -100,9 +100,10 @@
 
     // Dispatches messages until the key or button messages that have arrived
     // satisfy `complete`; a minute is only the bound for input that never comes.
-    std::vector<Message> collectInput(const std::function<bool(const std::vector<Message>&)>& complete)
-    {
-        std::vector<Message> input;
+    // `input` is what an earlier call returned, for a wait that goes on from there.
+    std::vector<Message> collectInput(const std::function<bool(const std::vector<Message>&)>& complete,
+                                      std::vector<Message> input = {})
+    {
         waitUntil(
             [&] {
                 Message message;
@@ -288,24 +289,12 @@
     runCommand("xset r on");
     open();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Message> input;
-    auto keyMessagesUntil = [&](const std::function<bool()>& complete) {
-        waitUntil(
-            [&] {
-                Message message;
-                while (sdl.peekMessage(message)) {
-                    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
-                        input.push_back(message);
-                }
-                return complete();
-            },
-            60.0, 0.01);
-    };
     // Held until the repeat has come, however long the server takes.
     runCommand("xdotool keydown b");
-    keyMessagesUntil([&] { return input.size() >= 2; });
+    std::vector<Message> input = collectInput(2);
     runCommand("xdotool keyup b");
-    keyMessagesUntil([&] { return !input.empty() && input.back().message == WM_KEYUP; });
+    input = collectInput(
+        [](const std::vector<Message>& all) { return !all.empty() && all.back().message == WM_KEYUP; }, input);
     ASSERT_GE(input.size(), 3u) << "at least two key-downs and a key-up";
     for (std::size_t i = 0; i + 1 < input.size(); ++i)
         EXPECT_EQ(input[i].message, WM_KEYDOWN);
